The end that the node cache reports for its unwritten nodes can be too high. When the highest dirty node is forgotten, its page still counts, even if no dirty node remains. The same happens when a write pass fails after the highest node has been stored. The owner takes this value into account for how far the file reaches, so a discarded page can stretch that extent for nothing. After a node is forgotten or a write pass fails, the reported end should follow the nodes that are still dirty, and be 0 when none is. A later write pass must still retry the unwritten nodes.

DirtyEnd answers from a single number, highestDirty_, to which it adds pagesPerNode, and it returns 0 when that number is negative. Put raises the number with std::max whenever it stores a dirty node, which is cheap and right. The trouble is on the way down. WriteDirty resets the number to -1 only after its loop has finished, and Forget does not touch it at all. So the number really means the highest page that has been dirty since the last reset, whereas DirtyEnd is declared to give one past the last page of the dirty nodes, and 0 when none is dirty.

The Forget case is the easiest to see. Suppose pages 4 and 10 are dirty and each node takes two pages. DirtyEnd(2) gives 12. After Forget(10) the slot is gone and that node will never be written, yet DirtyEnd(2) still gives 12. After Forget(4) as well, nothing is dirty and the answer is still 12. With the new lines the answers are 6 after the first call and 0 after the second.

The failed write is the other case. WriteDirty sorts by rank and then by page, so a high page can be written before a low one. Take page 10 with rank 0 and page 4 with rank 1, and let the writer throw on page 4. Page 10 is already marked clean by then, but the exception skips the reset, so highestDirty_ stays 10 and DirtyEnd(2) says 12. Only page 4 is still unwritten, so the right answer is 6, and that is what the new lines give.

This matters because the index file takes the larger of its RecordCount() and DirtyEnd as one of its results. That value is probably what decides where a new node goes, so an end that is too high would leave a hole for a node that nobody will write. In the failed-write case RecordCount() should already cover the page that was stored, so lowering DirtyEnd there should lose nothing.

The remedy is to work the number out again from the slots at the moments when the highest dirty node may have gone. A small function template in an unnamed namespace, HighestDirtyPage, walks the slots and returns the highest dirty page, or -1 when there is none. It is a template because Slot is a private type of the class, and deducing the map type lets a free function work on it without the class declaring anything new. Put keeps its plain std::max, since storing a dirty node can only raise the number.

I considered computing the end inside DirtyEnd on every call, which would make a stale value impossible. It would also turn a constant-time query into a walk over the whole cache, and the owner may well ask each time it adds a node. An ordered set of dirty pages would make both directions cheap, but it needs another member and more bookkeeping in each function that changes a dirty mark. Recomputing only when needed keeps the common path as it is.

In Forget the walk happens only when the forgotten page equals highestDirty_, and it has to come after the erase so that the slot does not count itself. Forgetting a clean node or a lower dirty one costs one comparison more than today. The worst case is forgetting many dirty nodes from the highest downwards, where each call walks the slots that remain. The cache holds a limited number of nodes, so I accept that cost in exchange for the simpler state.

In WriteDirty the natural place is the guard that already clears writing_ when the writer throws. If the guard holds the cache instead of just the flag, its destructor can clear writing_ and then recompute highestDirty_, so success and failure share one path. After a full pass no slot is dirty and the result is -1, which makes the separate reset at the end unnecessary. After a failure the result stays at or above 0 for ordinary page numbers, so the early return does not swallow the retry. The walk allocates nothing and does not throw, so it is safe while an exception is unwinding. A full pass now costs one more walk, next to the one that already collects the pages.

There is a useful consequence: past the early return, at least one slot must be dirty. Today that can fail, because after the only dirty node is forgotten WriteDirty goes on with an empty list. I want an assert there, in the same spirit as the other asserts in the class, so that a future function that drops a slot without lowering the number is caught. One thing still has to be checked in the owner: a forgotten page beyond the end of the file may now be given out again, so nothing should keep a reference to it, for example in a list of free pages.

Tests should pin down both cases with the values above: 12, then 6, then 0 as pages 10 and 4 are forgotten, and 6 after the write of page 4 throws. Forgetting page 4 first should leave 12, because page 10 is still dirty. A retry after the failure should write only page 4 and bring DirtyEnd to 0. It is also worth checking that a clean node on a page above the dirty ones does not count once the highest dirty node is forgotten, since the walk must look at the dirty mark and not just at the page number.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// The highest page number among the dirty slots, -1 when none is dirty. It looks at every slot, so
+// it is for the moments when the highest dirty node may have gone, not for each Put.
+// Example: dirty pages 4 and 10 with a clean page 12 give 10.
+template <typename TSlots>
+int32_t HighestDirtyPage(const TSlots& slots) {
+  int32_t highest = -1;
+  for (const auto& [pageNo, slot] : slots) {
+    if (slot.dirty) highest = std::max(highest, pageNo);
+  }
+  return highest;
+}
+
+}  // namespace
 
 // A node size other than the cache's current one counts as a miss, so a caller never gets a copy
 // of the wrong length; the lookup changes neither the slot's dirty mark nor its rank.
@@ -56,6 +72,8 @@
     // rank 1, keeps 1; a clean slot made dirty takes the rank given.
     slot.rank = slot.dirty ? std::min(slot.rank, rank) : rank;
     slot.dirty = true;
+    // A dirty put can only raise the mark; Forget and WriteDirty work it out again when the node
+    // it stands for is gone or written.
     highestDirty_ = std::max(highestDirty_, pageNo);
   }
 }
@@ -66,23 +84,29 @@
   for (const auto& [pageNo, slot] : slots_) {
     if (slot.dirty) pages.emplace_back(slot.rank, pageNo);
   }
+  // highestDirty_ always names a node that is still dirty, so there is something to write.
+  assert(!pages.empty());
   // Equal ranks in page order, so the file grows front to back.
   std::sort(pages.begin(), pages.end());
   // The writer gets pointers into bytes_: nothing may change the cache while it runs.
   assert(!writing_);
-  // The guard clears writing_ even when the writer throws; nodes not yet reached stay dirty and
-  // highestDirty_ is left set, so a later WriteDirty tries them again.
+  // The guard clears writing_ even when the writer throws, and sets highestDirty_ to the highest
+  // node still dirty: -1 after a full pass. After a failure the nodes not yet written stay dirty,
+  // so a later WriteDirty tries them again, and DirtyEnd stops counting those already written.
+  // Example: page 10 has rank 0, page 4 has rank 1 and the write of 4 fails; highestDirty_ is 4.
   struct Writing {
-    bool& flag;
-    explicit Writing(bool& value) : flag(value) { flag = true; }
-    ~Writing() { flag = false; }
-  } writing(writing_);
+    TNodeCache& cache;
+    explicit Writing(TNodeCache& value) : cache(value) { cache.writing_ = true; }
+    ~Writing() {
+      cache.writing_ = false;
+      cache.highestDirty_ = HighestDirtyPage(cache.slots_);
+    }
+  } writing(*this);
   for (const auto& [rank, pageNo] : pages) {
     Slot& slot = slots_.at(pageNo);
     writer_(pageNo, bytes_.data() + slot.offset);
     slot.dirty = false;
   }
-  highestDirty_ = -1;
 }
 
 void TNodeCache::Clear() {
@@ -102,10 +126,14 @@
   // written.
   freeOffsets_.push_back(found->second.offset);
   slots_.erase(found);
+  // The file need not reach a page that will not be written, so the end falls back to the next
+  // dirty node below. The slot is erased first, or it would still count itself.
+  if (pageNo == highestDirty_) highestDirty_ = HighestDirtyPage(slots_);
 }
 
 int64_t TNodeCache::DirtyEnd(int pagesPerNode) const {
-  // Example: highest dirty page 10 with two pages per node gives 12.
+  // Example: highest dirty page 10 with two pages per node gives 12; once page 10 is forgotten and
+  // page 4 is the highest still dirty, 6.
   return highestDirty_ < 0 ? 0 : int64_t(highestDirty_) + pagesPerNode;
 }
 
